The `OverlapBox` tests check too little to trust the query. Their boxes are axis-aligned or turned a quarter, and the expected answers would be the same if only bounding boxes were compared. The bodies also stay as created, so a query that kept reporting an old position or a destroyed body would still pass.

Extend the tests to cover boxes that meet a body's bounds but not its shape, partial contact with a compound, and a mask selecting a single layer. Also cover bodies that are moved, disabled, brought back, destroyed, switched to triggers or reshaped.

The table in this test runs both `OverlapBox` overloads over a fixed scene and compares sorted ids, so a missing, extra or repeated body fails a case. That mechanism is sound. The weakness lies in the inputs: the cases in the table use the identity rotation, apart from "bar along", which turns the bar by `Quaternion::Euler(0, 90, 0)`. After a quarter turn, a box still fills its own axis-aligned bounds exactly.

This matters because the header promises bodies whose shapes overlap the box. A physics query usually works in two stages, a cheap pass over bounding boxes and then an exact test of the shapes. If the exact stage disappeared, the present expectations would still hold. I want cases where the two stages give different answers.

The first such case is a bar turned by 45 degrees. With half extents {0.05, 0.05, 1} and its centre at x = 1.5, its bounds reach about 0.74 to each side along x, from roughly 0.76 to 2.24. That range takes in spheres b and c, of radius 0.2 at x = 1 and x = 2. The distance from either sphere's centre to the bar's long axis is 0.5 times the sine of 45 degrees, about 0.354. Subtracting 0.05 for the bar and 0.2 for the sphere leaves a gap of about 0.10, so the right answer is an empty list, while a bounds comparison reports both b and c.

The second case puts the round shape on the other side of the comparison. A cube centred at {0.2, 0.2, 0.2} with half extents of 0.05 overlaps the bounds of sphere a, which has radius 0.2 at the origin. Its nearest corner is at 0.15 on each axis, about 0.26 from the centre, so it misses the sphere by about 0.06. I keep these gaps well above `TOUCH_DISTANCE`, which is 0.01, because a case that depends on contact tolerance tests the tolerance rather than the query.

Three smaller cases complete the table. A cube that reaches only one sphere of the compound must still report `pair`, and a cube wholly inside the floor must report `floor` even though it crosses none of the floor's faces. The existing mask case, `~(1u << 5)`, only shows that a layer can be left out. Over the same box, `1u << 5` must give `pair` alone, which shows that the mask also selects.

The table cannot express the other gap, because its scene never changes between queries. `PhysicsWorld` lets a body be teleported, disabled, returned with `EnableAt`, destroyed, turned into a trigger or given new shapes, and a query that relied on stale bounds could go wrong after any of these. Adding mutation steps to `Case` would make each row depend on the rows before it, so I prefer two separate tests with small worlds of their own. A short helper, `FoundAt`, queries with a fixed cube and sorts the result, which keeps the checks readable.

The first of these tests swaps bodies around. A dynamic ball starts at the origin and a static block at {3, 0, 0}. Once the ball is sent to {0, 0, 3} and the block to the origin, the cube at the origin must find only the block, and the block's old place must be empty. The block is then disabled and brought back elsewhere, which checks both its absence and its new position. Finally the ball is destroyed and another sphere is created at the same spot. The query must return the new id, and that id must differ from the old one, since the generation in `BodyId` exists to tell them apart.

The second test keeps one body in place and changes what it is. As a trigger it must be found when triggers are included and left out when they are not, and it must count again once it is solid. Its shape then grows from a sphere of radius 0.2 to a box reaching x = 1. The query cube at {1, 0, 0} starts at x = 0.7, so it finds nothing before the growth, finds the body after it, and finds nothing again once the sphere is restored.

Timing needs some care. The header says that returned bodies find what they overlap in `PairReturnedBodies` or at the next `Step`, and it does not say that a query sees every change at once. I therefore step once after each change to an existing body, rather than fix a stricter promise that nobody has made. Gravity is zero and the bodies are kept apart, so that step moves nothing by itself. Whether a query should also be current before the step is a separate question about the world's contract, and these tests leave it open.

@@ -15,6 +15,11 @@
 std::vector<BodyId> Sorted(std::vector<BodyId> ids) {
     std::sort(ids.begin(), ids.end(), [](BodyId a, BodyId b) { return a.index < b.index; });
     return ids;
+}
+
+// What an upright cube of half extent 0.3 finds around a point.
+std::vector<BodyId> FoundAt(const PhysicsWorld& world, Vector3 center, bool triggers = true) {
+    return Sorted(world.OverlapBox(center, {0.3f, 0.3f, 0.3f}, {}, triggers));
 }
 
 } // namespace
@@ -52,6 +57,7 @@
     const Case cases[] = {
         {"middle of the line", {1, 0, 0}, {0.7f, 0.5f, 0.5f}, {}, true, PhysicsWorld::ALL_LAYERS, {b, pair}},
         {"layer 5 masked out", {1, 0, 0}, {0.7f, 0.5f, 0.5f}, {}, true, ~(1u << 5), {b}},
+        {"layer 5 alone", {1, 0, 0}, {0.7f, 0.5f, 0.5f}, {}, true, 1u << 5, {pair}},
         {"reaching the trigger",
          {1, 0, 0.5f},
          {0.5f, 0.5f, 1},
@@ -60,6 +66,10 @@
          PhysicsWorld::ALL_LAYERS,
          {b, pair, zone}},
         {"triggers left out", {1, 0, 0.5f}, {0.5f, 0.5f, 1}, {}, false, PhysicsWorld::ALL_LAYERS, {b, pair}},
+        // Reaching one of the compound's two spheres is enough.
+        {"one part", {0.5f, 0, 0.25f}, {0.1f, 0.1f, 0.1f}, {}, true, PhysicsWorld::ALL_LAYERS, {pair}},
+        // Inside the bounding box of a (radius 0.2 at the origin), but clear of the sphere itself.
+        {"sphere corner", {0.2f, 0.2f, 0.2f}, {0.05f, 0.05f, 0.05f}, {}, true, PhysicsWorld::ALL_LAYERS, {}},
         // A thin bar across the line between b and c hits nothing (the disabled sphere there does not
         // count)...
         {"bar across", {1.5f, 0, 0}, {0.1f, 0.1f, 1.6f}, {}, true, PhysicsWorld::ALL_LAYERS, {}},
@@ -71,7 +81,17 @@
          true,
          PhysicsWorld::ALL_LAYERS,
          {a, b, c, d, pair}},
+        // A thinner bar at half that turn passes between b and c (radius 0.2 at x = 1 and 2), though its
+        // bounding box reaches both.
+        {"bar askew",
+         {1.5f, 0, 0},
+         {0.05f, 0.05f, 1},
+         Quaternion::Euler(0, 45, 0),
+         true,
+         PhysicsWorld::ALL_LAYERS,
+         {}},
         {"static floor", {2, -1, 0}, {0.3f, 0.3f, 0.3f}, {}, true, PhysicsWorld::ALL_LAYERS, {floor}},
+        {"inside floor", {5, -1.5f, 0}, {0.1f, 0.1f, 0.1f}, {}, true, PhysicsWorld::ALL_LAYERS, {floor}},
         {"empty space", {0, 5, 0}, {1, 1, 1}, {}, true, PhysicsWorld::ALL_LAYERS, {}},
     };
     std::vector<BodyId> reused;
@@ -84,3 +104,63 @@
         EXPECT_EQ(Sorted(reused), Sorted(k.expected));
     }
 }
+
+TEST(PhysicsOverlap, BoxFindsBodiesWhereTheyAreNow) {
+    PhysicsWorld world;
+    world.SetGravity({});
+    const Vector3 here{0, 0, 0}, there{3, 0, 0}, away{0, 0, 3};
+    const float dt = 1.0f / 60;
+    BodyId ball = world.CreateBody(SphereBody(here, 0.2f));
+    BodyId block = world.CreateBody(BoxBody(there, {0.2f, 0.2f, 0.2f}, 0));
+    const std::vector<BodyId> onlyBall = {ball}, onlyBlock = {block};
+    EXPECT_EQ(FoundAt(world, here), onlyBall);
+    EXPECT_EQ(FoundAt(world, there), onlyBlock);
+
+    world.SetPose(ball, away, {});
+    world.SetPose(block, here, {});
+    world.Step(dt);
+    EXPECT_EQ(FoundAt(world, here), onlyBlock);
+    EXPECT_EQ(FoundAt(world, away), onlyBall);
+    EXPECT_TRUE(FoundAt(world, there).empty());
+
+    world.SetEnabled(block, false);
+    world.Step(dt);
+    EXPECT_TRUE(FoundAt(world, here).empty());
+    world.EnableAt(block, there, {});
+    world.Step(dt);
+    EXPECT_TRUE(FoundAt(world, here).empty());
+    EXPECT_EQ(FoundAt(world, there), onlyBlock);
+
+    world.DestroyBody(ball);
+    world.Step(dt);
+    EXPECT_TRUE(FoundAt(world, away).empty());
+    // A new body in the same place is found under its own id.
+    BodyId next = world.CreateBody(SphereBody(away, 0.2f));
+    EXPECT_NE(next, ball);
+    EXPECT_EQ(FoundAt(world, away), std::vector<BodyId>{next});
+}
+
+TEST(PhysicsOverlap, BoxFollowsTriggerAndShapeChanges) {
+    PhysicsWorld world;
+    world.SetGravity({});
+    const float dt = 1.0f / 60;
+    BodyId body = world.CreateBody(SphereBody({0, 0, 0}, 0.2f));
+    const std::vector<BodyId> onlyBody = {body};
+
+    world.SetTrigger(body, true);
+    world.Step(dt);
+    EXPECT_EQ(FoundAt(world, {0, 0, 0}), onlyBody);
+    EXPECT_TRUE(FoundAt(world, {0, 0, 0}, false).empty());
+    world.SetTrigger(body, false);
+    world.Step(dt);
+    EXPECT_EQ(FoundAt(world, {0, 0, 0}, false), onlyBody);
+
+    // The cube at x = 1 starts at 0.7: out of the sphere's reach, within the long box's.
+    EXPECT_TRUE(FoundAt(world, {1, 0, 0}).empty());
+    world.SetShapes(body, {ColliderShape::Box({1, 0.2f, 0.2f})}, {1, 1, 1});
+    world.Step(dt);
+    EXPECT_EQ(FoundAt(world, {1, 0, 0}), onlyBody);
+    world.SetShapes(body, {ColliderShape::Sphere(0.2f)}, {1, 1, 1});
+    world.Step(dt);
+    EXPECT_TRUE(FoundAt(world, {1, 0, 0}).empty());
+}
